When an RLE BMP's data ends partway through a group of uncompressed indexes, the loaded bitmap lacks that whole group, even the pixels whose bytes are in the file. A truncated image should keep those pixels too, and still be reported as cut short.

A literal group in the RLE data announces `value` indexes and then stores them unpacked. The present code computes how many bytes the group needs and compares that with what is left. If `at + bytes` exceeds `data.size()`, it returns false before the loop that calls `put`, so the indexes that did arrive are discarded. A literal group can hold up to 255 indexes, so a truncated photo-like image can lose a visible stretch of a row. Those pixels probably keep the first palette colour, which the header documents for pixels that a delta skips.

Take 8-bit data with a `value` of 5 where only the bytes 10, 11 and 12 remain. Today 5 bytes are needed and 3 are there, so nothing is written. With the new lines `there` is 3 and `indexes` is 3, so 10, 11 and 12 are written before the function returns false. In 4-bit data the same `value` needs 3 bytes. If only 0x12 and 0x34 remain, today's result is again nothing, while the new lines write 1, 2, 3 and 4.

I limit the existing loop instead of writing a second loop for the truncated case, because the nibble selection then stays in one place. The limit has to be the smaller of `value` and what the available bytes can hold. With all 3 bytes present, a 4-bit group of five has room for six indexes, and the sixth is only filler. The subtraction `data.size() - at` relies on `at` not being past the end, which the loop probably guarantees by checking for both code bytes first; I still have to confirm that.

The check for missing bytes moves after the loop, so a cut group still returns false and callers see the same truncation result as before. A group that lacks only its padding byte is not cut, because `bytes` does not count the padding. Tests should pin down both examples, including the false result, as well as a group with no bytes left, which writes nothing. The comment above `Decode` should also state that these pixels are kept.

@@ -41,7 +41,8 @@
 }
 
 // Fills the bitmap's rows, bottom-up as the file keeps them, from the RLE data; false when the data ends
-// before its end-of-bitmap code or the last row.
+// before its end-of-bitmap code or the last row. The pixels that the data holds up to that point are
+// written all the same, even those of a literal group that is cut in the middle.
 bool Decode(const std::string& data, bool fourBits, FIBITMAP* bitmap)
 {
     const int width = int(FreeImage_GetWidth(bitmap));
@@ -79,12 +80,16 @@
             // Five 4-bit indexes take 3 bytes, and the padding added after the loop makes the step
             // 4.
             const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
-            if (at + bytes > data.size())
-                return false;
-            for (int i = 0; i < value; ++i) {
+            // When the data ends inside the group, the indexes that are there still count: 2 of
+            // those 3 bytes give four of the five.
+            const std::size_t there = std::min(bytes, data.size() - at);
+            const int indexes = std::min(int(value), int(there) * (fourBits ? 2 : 1));
+            for (int i = 0; i < indexes; ++i) {
                 const std::uint8_t byte = std::uint8_t(data[at + std::size_t(fourBits ? i / 2 : i)]);
                 put(fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
             }
+            if (there < bytes)
+                return false;
             at += bytes + bytes % 2;
         }
     }
